LOC and LOF take just a file number today. LOC counts sequential files in fixed 128-byte blocks, so a program cannot learn how many bytes it has read or written, and LOF gives just a byte length that the program must divide itself to get a number of records. Let both accept an optional second argument, the block size in bytes, as in LOC(#1, 1) or LOF(#1, 64), with a started block counted. For a random file, LOC with a size should measure to the end of the last record. A size below 1 raises "Illegal function call". Calls without a size keep their results.

LOC on a sequential file takes the byte count from bytes_since_open, adds location_block - 1 and divides by location_block, which is fixed at 128. The entry in the file table holds an exact count, but the program sees it only after this rounding. With 300 bytes consumed from an input file, LOC(1) is (300 + 127) / 128, which is 3, and it is also 3 for any count from 257 to 384. A program that wants to show its progress or remember a byte offset cannot recover the number.

LOF has the opposite problem. It returns the size in bytes plus the bytes in pending, and a program that thinks in records must divide and round up by itself. Both functions get their file from read_file_argument, which reads only the form "([#]n)", so a comma after the file number is an error today. That leaves the second argument position free: giving it a meaning cannot change the result of any call that succeeds now.

I want one rule for both functions: the optional argument is a block size in bytes, and the result is the number of such blocks, a started one counted. LOC already rounds up with its fixed size, so this extends its existing rule instead of adding a second one. A size of 1 then gives exact bytes in LOC, and a record length gives the number of records in LOF. A separate function for the byte position would solve only half of this, and it would also need a new name in the language, which this file cannot introduce on its own.

EOF has no use for a size, so I leave read_file_argument as it is and add read_file_and_block_size beside it for LOC and LOF. Putting the comma into read_file_argument itself would let EOF(1, 5) through without complaint. The new reader passes the size back in a std::optional, because LOC has to know whether a size was given at all: for a random file, no size means the record number, and no default size expresses that directly at the point where the arguments are read.

The size goes through evaluate_integer, so it may be any numeric expression, and a string raises "Type mismatch" there. After that call I look at error_pending() before going on, because a failed evaluation leaves a meaningless number. The range check comes after the closing parenthesis has been read, and a size below 1 raises "Illegal function call". This also keeps zero away from the division. Since floats are rounded half away from zero, LOC(1, 0.4) becomes a size of 0 and is refused too. I set no upper limit: a size larger than the file simply gives 1, or 0 when there are no bytes.

Random files need a decision. Without a size, LOC returns record_counter, and that must stay. With a size, the natural reading is the distance from the start of the file to the end of the last record, which is record_counter times record_length. The present bytes_since_open would return written for a random file, and that count belongs to sequential output. So the helper needs its own case for FileMode::random, and its name no longer fits, which is why I call it bytes_passed. Both factors are 32 bits wide, so I widen one before multiplying.

For a random file with record_length 64 whose last record is 3, LOC(1) is 3 now and remains 3. LOC(1, 1) is an error now and becomes 192, and LOC(1, 128) becomes 2, because 192 bytes fill one block and start a second. For the input file with 300 bytes consumed, LOC(1) stays 3 and LOC(1, 1) becomes 300.

The rounding moves into count_blocks, written as a quotient plus one when there is a remainder. The present form with the added location_block - 1 is safe for 128, but with a size chosen by the program I prefer an expression that has no intermediate sum to overflow. For a size of 128 both forms agree: 0 bytes give 0, 128 give 1 and 129 give 2. LOF uses a size of 1 when none is given, so its result is still the plain byte length.

In LOF the bytes in pending have to be added before the division. If the firmware reports 1000 bytes and 24 are pending, LOF(1) is 1024 and LOF(1, 64) is 16. With 25 pending, LOF(1, 64) is 17. Counting blocks of the two parts separately could round up twice. The "Disk I/O error" path stays as it is: the error is pending and nobody looks at the value.

Tests should pin down LOC and LOF without a size in each mode, LOC with sizes 1 and 128 on an input and a random file, and LOF with a size that divides the length exactly and one that does not. Sizes 0 and -1 should raise "Illegal function call", a string size "Type mismatch", and EOF with a second argument should still be refused. The comment in the header describes LOC(n) and LOF(n), and it remains correct for those forms, though the optional size deserves a mention there later.

@@ -4,10 +4,15 @@
  * decide the result. Reading goes through unread_bytes and take_bytes, so INPUT$ and EOF work from
  * the same buffered position as the other readers of the file. After an error a function returns
  * Value::nothing() and leaves the error pending for its caller.
+ *
+ * LOC and LOF take an optional second argument, a block size in bytes: LOC(n, size) and
+ * LOF(n, size) count in blocks of that size, a started block included. LOC(n, 1) thus gives bytes,
+ * and LOF(n, size) with the record length gives the number of records.
  */
 #include "statements/files/file_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/file_handle.h"
 #include "files/file_table.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// LOC counts in blocks of this size.
-constexpr std::uint64_t location_block = 128;  // bytes, the disk sector of early microcomputers
+// LOC counts in blocks of this size when the program gives none.
+constexpr std::int64_t location_block = 128;  // bytes, the disk sector of early microcomputers
 
 // "([#]n)", or null after an error.
 OpenFile* read_file_argument(Cursor& cursor) {
@@ -37,9 +42,42 @@
     return file;
 }
 
-std::uint64_t bytes_since_open(const OpenFile& file) {
-    // An input file counts the bytes consumed; every other mode counts the bytes written.
-    return file.mode == FileMode::input ? file.consumed : file.written;
+// "([#]n[, size])", or null after an error. `block_size` stays empty when no size is given.
+OpenFile* read_file_and_block_size(Cursor& cursor, std::optional<std::int64_t>& block_size) {
+    if (!expect(cursor, '(', message::expected_left_parenthesis)) return nullptr;
+    OpenFile* file = lookup_file(cursor, true);
+    if (file == nullptr) return nullptr;
+    if (accept(cursor, ',')) {
+        block_size = evaluate_integer(cursor);
+        if (error_pending()) return nullptr;
+    }
+    if (!expect(cursor, ')', message::expected_right_parenthesis)) return nullptr;
+    // As in INPUT$, the range is checked only after the closing parenthesis has been read.
+    if (!block_size || *block_size > 0) return file;
+    raise(message::illegal_function_call);
+    return nullptr;
+}
+
+// The bytes that LOC measures.
+std::uint64_t bytes_passed(const OpenFile& file) {
+    switch (file.mode) {
+        case FileMode::input:
+            return file.consumed;
+        case FileMode::random:
+            // From the start of the file to the end of the last record.
+            return static_cast<std::uint64_t>(file.record_counter) * file.record_length;
+        case FileMode::output:
+        case FileMode::append:
+            break;
+    }
+    return file.written;
+}
+
+// Blocks of `size` bytes, which is at least 1. This rounds up. For example, with a size of 128,
+// 129 bytes give 1 whole block and a started one, so 2, and 0 bytes give 0.
+std::uint64_t count_blocks(std::uint64_t bytes, std::int64_t size) {
+    const auto block = static_cast<std::uint64_t>(size);
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
 }
 
 Value integer_result(std::uint64_t number) {
@@ -121,21 +159,24 @@
 }
 
 Value function_loc(Cursor& cursor) {
-    const OpenFile* file = read_file_argument(cursor);
+    std::optional<std::int64_t> block_size;
+    const OpenFile* file = read_file_and_block_size(cursor, block_size);
     if (file == nullptr) return Value::nothing();
-    if (file->mode == FileMode::random) return integer_result(file->record_counter);
-    // This rounds up. For example, 129 bytes give (129 + 127) / 128 = 2, and 0 bytes give 0.
-    return integer_result((bytes_since_open(*file) + location_block - 1) / location_block);
+    // Without a size a random file reports its record number, not blocks.
+    if (file->mode == FileMode::random && !block_size) return integer_result(file->record_counter);
+    return integer_result(count_blocks(bytes_passed(*file), block_size.value_or(location_block)));
 }
 
 Value function_lof(Cursor& cursor) {
-    const OpenFile* file = read_file_argument(cursor);
+    std::optional<std::int64_t> block_size;
+    const OpenFile* file = read_file_and_block_size(cursor, block_size);
     if (file == nullptr) return Value::nothing();
     std::uint64_t size = 0;
     if (!find_file_size(file->handle, size)) raise(message::disk_i_o_error);
     // The bytes in `pending` have not reached the file yet, so they are added to the size that the
-    // firmware reports.
-    return integer_result(size + static_cast<std::uint64_t>(file->pending));
+    // firmware reports, before blocks are counted. Blocks of 1 byte give the plain length.
+    size += static_cast<std::uint64_t>(file->pending);
+    return integer_result(count_blocks(size, block_size.value_or(1)));
 }
 
 Value function_input_string(Cursor& cursor) {
